The PLUS preview tests prove less than they claim. The only malformed catalogue they try holds no video, so a reader that accepted a truncated file would still show the expected empty section. The catalogue with two videos is checked only through its first card, so losing the second would go unnoticed. A catalogue file that could not be written also passes as a missing one.

Please cover a blank file and catalogues cut off after complete videos, confirm that the second video affects the picture, and report failed catalogue writes. Keep every existing check.

The test for an unusable catalogue writes one malformed file, whose whole text is `{"videos": [`. It points KVL_PLUS_PREVIEW_JSON at that file, renders the PLUS section and expects the same picture as the plain run. The text is invalid JSON, but it also contains no video. The expected picture is therefore the same whether the program rejects the file or reads it leniently and finds an empty list.

That matters because truncation is the failure this case stands for. Suppose a reader kept whatever it had parsed before the end of the file. With `{"videos": [` it would have zero videos, sameImage would return true and the test would pass. With a file that breaks off after two complete videos, the same reader would draw cards, and only then would the comparison with the plain image fail.

The strongest malformed input is a catalogue known to be good, with only its end removed. The card test already has such a text, and its checks show that the program accepts it. I want the truncated cases to derive from exactly that text. If they used a separate sample, an empty section could also come from some unrelated field that the parser dislikes, and the test would again prove less than it says.

So the catalogue text becomes a namespace-level constant, twoVideos, placed just before the tests that use it. The file already keeps its expected settings output in constants of that kind. Opening a second anonymous namespace between two tests is slightly unusual, but it keeps the JSON next to its readers and leaves its video entries as they are. The text is still passed to a juce::String constructor, so its content does not change.

I take three cuts from it. The text ends in `"thumbnail_available": false}]}`. Cutting at the last comma leaves the second video unfinished after its duration of 61, while the first video is complete. Dropping two characters leaves both videos complete but closes neither the list nor the outer object. Dropping one character closes the list and leaves only the outer object open. A conforming JSON parser has to reject all three, and each should then render like the plain run.

The present case with `{"videos": [` stays, since it is still a valid check of an unparsable file. Beside it I add a file with no content at all. That differs from the empty variable value, where no file is named, and from the missing path, where nothing exists to open. The blank file exists and can be opened, but it contains no JSON value, so the section should be empty there too.

The second gap is in the card test. Its catalogue has two videos, yet the pixel checks look at the first card's play button, thumbnail frame and badge. The remaining image check only requires the result to differ from the plain run. If the program stopped after the first video, the first card would still satisfy all of these, and the test name, which speaks of the catalogue's videos as cards, would be untrue.

To cover the second video I considered checking pixels of its card directly. The coordinates in the test belong to the first card, at (260, 287), and I have no confirmed height for it, so any position for the second card would be a guess. A comparison needs no such number. I render a catalogue with the first video alone and require its picture to differ from the one with both videos. If the second video were dropped, the two pictures would be the same.

The text for one video comes from twoVideos as well. The first closing brace in the text ends the first video, so taking everything up to and including it and appending `]}` gives a complete catalogue with one entry. I also require this picture to differ from the plain one. Without that, a rejected catalogue with one video would give an empty section, which differs from the two cards and would satisfy the main comparison for the wrong reason.

This comparison has a limit that I accept. It shows that the second video affects the picture, but not that its card is correct in detail. A count or a scroll bar that changed with the number of videos could also make the images differ. For a preview test that so far ignores the second entry, this is a real gain without a fragile coordinate.

The third weakness is in how the files are made. Both tests ignore the result of replaceWithText. If the write failed in the unusable case, the path would name no file, the program would see a missing catalogue, and the test would pass without having tried malformed JSON. A small class, PreviewFile, now writes the text and checks the result with EXPECT_TRUE. A fatal assertion is not possible there, because GoogleTest's ASSERT macros cannot be used in a constructor.

PreviewFile also deletes its file in the destructor. Today each test calls deleteFile by hand as its last step, which works only if the body reaches that line. With several files per test, manual deletion would be easy to forget. The files still sit beside the shots folder and have fresh UUID names, so they stay out of that folder and do not collide. juce::TemporaryFile would also clean up, but it is built around replacing a target file, which is not needed here.

Two functions remove the repetition. renderPlus sets the variable for one run through ScopedEnvironment, which restores the earlier state when the function returns. That matters now that the card test renders two catalogues in succession. expectEmptyPlus calls it, checks the run with expectRun against exit code 0, no output and a height of 800, and then compares the picture with the plain one. Both tests of unusable catalogues use it, so they apply the same standard.

The case tables carry a short name for SCOPED_TRACE. The current trace prints the variable's value, which is blank for the empty value and a path with a random UUID for the others. A name such as "video list not closed" tells the reader which input failed. The existing pixel checks on the first card keep their values and still run on the picture with two videos. The description at the top of the file has to mention the new helpers, because it lists what the existing ones do.

@@ -4,7 +4,8 @@
  * scratch root and a shots folder, can install the flagship in a given version, and render returns
  * a PreviewRun. expectRun checks one run against an Expected row, sameImage compares two images
  * pixel by pixel, and filesUnder lists a folder's contents so a test can prove nothing else was
- * written.
+ * written. PreviewFile holds a catalogue file for the PLUS section, renderPlus renders that section
+ * with a catalogue, and expectEmptyPlus checks that a catalogue leaves it empty.
  */
 #include "PreviewRun.h"
 #include "ui/MainLayout.h"
@@ -76,6 +77,43 @@
     // A case-sensitive sort makes the result independent of the directory order.
     names.sort (false);
     return names;
+}
+
+// A file with the given text, named with a fresh UUID. It sits beside the shots folder rather than
+// in it, and is deleted when the object leaves its scope.
+class PreviewFile
+{
+public:
+    PreviewFile (const PreviewProgram& program, const juce::String& text)
+        : file (program.shots.getSiblingFile ("kvl-preview-catalogue-" + juce::Uuid().toDashedString()))
+    {
+        // Without this check, a failed write would pass for the case of a missing file.
+        EXPECT_TRUE (file.replaceWithText (text));
+    }
+
+    ~PreviewFile() { file.deleteFile(); }
+
+    juce::String path() const { return file.getFullPathName(); }
+
+private:
+    const juce::File file;
+
+    JUCE_DECLARE_NON_COPYABLE (PreviewFile)
+};
+
+// Renders the PLUS section with the catalogue variable set to the given value for this run only.
+PreviewRun renderPlus (PreviewProgram& program, const juce::String& catalogue)
+{
+    kvl::test::ScopedEnvironment fixture ("KVL_PLUS_PREVIEW_JSON", catalogue.toRawUTF8());
+    return program.render ("--render-plus");
+}
+
+// The run must succeed, print nothing and look exactly like the plain run without a catalogue.
+void expectEmptyPlus (PreviewProgram& program, const juce::String& catalogue, const juce::Image& plain)
+{
+    const auto run = renderPlus (program, catalogue);
+    expectRun (run, { "--render-plus", {}, 0, 800 });
+    EXPECT_TRUE (sameImage (run.image, plain));
 }
 } // namespace
 
@@ -149,46 +187,51 @@
     const auto plain = program.render ("--render-plus");
     ASSERT_TRUE (plain.image.isValid());
 
-    // A truncated JSON file, named with a fresh UUID. It sits beside the shots folder rather than
-    // in it, so it is deleted by hand at the end.
-    const auto notJson = program.shots.getSiblingFile ("kvl-preview-not-json-" + juce::Uuid().toDashedString());
-    notJson.replaceWithText ("{\"videos\": [");
+    const PreviewFile blank (program, juce::String());
+    const PreviewFile notJson (program, "{\"videos\": [");
     // This path is never created.
-    const auto missing = notJson.getSiblingFile ("kvl-preview-missing-" + juce::Uuid().toDashedString());
-
-    // An empty value, a missing file and an unparsable file must each render exactly like the
-    // plain run.
-    for (const auto& value : { juce::String(), missing.getFullPathName(), notJson.getFullPathName() })
+    const auto missing = program.shots.getSiblingFile ("kvl-preview-missing-" + juce::Uuid().toDashedString());
+
+    // Each of these values must render exactly like the plain run.
+    const std::pair<const char*, juce::String> cases[] = {
+        { "empty value", juce::String() },
+        { "missing file", missing.getFullPathName() },
+        { "blank file", blank.path() },
+        { "unparsable file", notJson.path() },
+    };
+
+    for (const auto& [name, path] : cases)
     {
-        SCOPED_TRACE (value);
-        // The variable is set only for this iteration's render.
-        kvl::test::ScopedEnvironment fixture ("KVL_PLUS_PREVIEW_JSON", value.toRawUTF8());
-        const auto run = program.render ("--render-plus");
-        expectRun (run, { "--render-plus", {}, 0, 800 });
-        EXPECT_TRUE (sameImage (run.image, plain.image));
+        SCOPED_TRACE (name);
+        expectEmptyPlus (program, path, plain.image);
     }
-
-    notJson.deleteFile();
-}
-
-// A catalogue file the parser accepts shows its videos as cards, the first
-// one with its play button in the accent colour where the empty section has
-// nothing.
-TEST (PreviewProgram, PlusPreviewShowsTheCataloguesVideosAsCards)
-{
-    PreviewProgram program;
-    const auto plain = program.render ("--render-plus");
-    ASSERT_TRUE (plain.image.isValid());
-
-    const auto catalogue = program.shots.getSiblingFile ("kvl-preview-catalogue-" + juce::Uuid().toDashedString());
-    catalogue.replaceWithText (R"({"schema_version": 1, "videos": [
+}
+
+namespace
+{
+// A catalogue the parser accepts, with two videos. The tests below shorten this same text, so that
+// their files differ from a good one only in what is cut.
+const juce::String twoVideos (R"({"schema_version": 1, "videos": [
         {"id": "5f1d7c0a9b3e4f2a8c6d1e0b", "title": "Velmira: primeros pasos", "description": "Osciladores y filtros.",
          "preferred_codec": "h264", "categories": ["Velmira"], "duration_seconds": 754, "thumbnail_available": true},
         {"id": "5f1d7c0a9b3e4f2a8c6d1e0c", "title": "Drumforge", "description": "",
          "preferred_codec": "auto", "categories": ["Drumforge"], "duration_seconds": 61, "thumbnail_available": false}]})");
 
-    kvl::test::ScopedEnvironment fixture ("KVL_PLUS_PREVIEW_JSON", catalogue.getFullPathName().toRawUTF8());
-    const auto run = program.render ("--render-plus");
+// The first video alone, with the list and the outer object closed again.
+const juce::String oneVideo = twoVideos.upToFirstOccurrenceOf ("}", true, false) + "]}";
+} // namespace
+
+// A catalogue file the parser accepts shows its videos as cards, the first
+// one with its play button in the accent colour where the empty section has
+// nothing. The second video changes the picture as well.
+TEST (PreviewProgram, PlusPreviewShowsTheCataloguesVideosAsCards)
+{
+    PreviewProgram program;
+    const auto plain = program.render ("--render-plus");
+    ASSERT_TRUE (plain.image.isValid());
+
+    const PreviewFile catalogue (program, twoVideos);
+    const auto run = renderPlus (program, catalogue.path());
     expectRun (run, { "--render-plus", {}, 0, 800 });
     EXPECT_FALSE (sameImage (run.image, plain.image));
 
@@ -213,7 +256,35 @@
                 ++badgePixels;
     EXPECT_GT (badgePixels, 10);
 
-    catalogue.deleteFile();
+    // If the second video were dropped, the catalogue with the first one alone would give the same
+    // picture. It must not be empty either, or the comparison would prove nothing.
+    const PreviewFile shorter (program, oneVideo);
+    const auto single = renderPlus (program, shorter.path());
+    expectRun (single, { "--render-plus", {}, 0, 800 });
+    EXPECT_FALSE (sameImage (single.image, plain.image));
+    EXPECT_FALSE (sameImage (single.image, run.image));
+}
+
+// A catalogue cut short is unusable as a whole: the videos that stand
+// complete before the cut are not shown.
+TEST (PreviewProgram, PlusPreviewShowsNoVideosFromATruncatedCatalogue)
+{
+    PreviewProgram program;
+    const auto plain = program.render ("--render-plus");
+    ASSERT_TRUE (plain.image.isValid());
+
+    const std::pair<const char*, juce::String> cases[] = {
+        { "cut inside the second video", twoVideos.upToLastOccurrenceOf (",", false, false) },
+        { "video list not closed", twoVideos.dropLastCharacters (2) },
+        { "outer object not closed", twoVideos.dropLastCharacters (1) },
+    };
+
+    for (const auto& [name, text] : cases)
+    {
+        SCOPED_TRACE (name);
+        const PreviewFile truncated (program, text);
+        expectEmptyPlus (program, truncated.path(), plain.image);
+    }
 }
 
 // The Club preview shows the whole section; the plans compare the two
